When the stored device tree opens but cannot be read to its end, loadTreeFile() still passes whatever arrived on to be parsed. The log then probably blames the file's JSON, which may be perfectly sound, and whoever reads it replaces a good file instead of looking at the disk. A failed or incomplete read should be logged as such, with the path and how much arrived, and the fragment should not be parsed.

loadTreeFile() ends with parseTreeFrom(file.readAll(), path). QFile::readAll() has no way to signal failure through its return value: on an error it gives back an empty or shortened QByteArray, and the caller has to ask the device what happened. Nothing asks here, so an I/O error and a file with bad content become the same thing. The parser most likely rejects the fragment as invalid JSON, and that complaint is then tied to the path.

Take a valid tree of 300000 bytes whose first read fails. Today readAll() returns an empty array, parseTreeFrom() receives it together with the path, and the real cause, which file.errorString() still holds, is dropped. With the check in place the report says "reading failed after 0 of 300000 bytes: " followed by the system's reason, and parseTreeFrom() is not called. If the read instead stops after 65536 bytes without an error being set, the report says "only 65536 of 300000 bytes could be read".

That second case is why I don't rely on file.error() alone. A low-level read that has already delivered some bytes can come back short without flagging an error, so I also compare the length with the size of the file. I ask the open QFile for that size rather than reusing info.size(), because the QFileInfo goes by name, and the stored tree may be replaced under that name between the two steps. Only a shorter result counts as a failure. An empty file has an expected size of 0, so it passes the check and reaches the parser as it does now, which is right, because its content really is the problem there.

I considered putting the check into parseTreeFrom(), but that function takes bytes and a source name and should not need to know about devices. A small helper next to the other file-local ones keeps the reading and its wording together, and loadTreeFile() only decides what to do with the outcome. The failure branch follows the pattern of the size check just above it: DamagedFile::report() with the path and a problem text, then return. I add a short fixed warning, "read file fail", so the log distinguishes this case from a file that does not parse. Returning early means the fragment has no chance to affect the store.

The main window calls loadTreeFile() and uses no result from it, so the signature can stay as it is, and what changes for a user is the log text. A test should pin down that an intact file still loads and that an empty one still gets the parser's verdict rather than a read failure. The failing read itself is hard to provoke portably with a regular file, so that branch probably needs a fault-injecting file system or careful review.

@@ -28,6 +28,25 @@
 {
     static const QString source = QStringLiteral("agents list from the server");
     return source;
+}
+
+// Reads the opened file whole into `json`.  Returns what went wrong, for the
+// log; empty when every byte arrived.
+QString readWhole(QFile &file, QByteArray &json)
+{
+    // Asked of the open file: its name may lead to another one by now.
+    const qint64 expected = file.size();
+    json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("reading failed after %1 of %2 bytes: %3")
+            .arg(json.size())
+            .arg(expected)
+            .arg(file.errorString());
+    }
+    // A read that breaks off part way need not set an error.
+    if (json.size() < expected)
+        return QStringLiteral("only %1 of %2 bytes could be read").arg(json.size()).arg(expected);
+    return QString();
 }
 
 } // namespace
@@ -122,7 +141,16 @@
         DamagedFile::report(path, DamagedFile::tooLarge(info.size(), kMaxTreeFileBytes));
         return;
     }
-    parseTreeFrom(file.readAll(), path);
+    QByteArray json;
+    const QString problem = readWhole(file, json);
+    if (!problem.isEmpty()) {
+        // Not parsed: the fragment would be blamed for bad JSON, which hides
+        // the real cause.
+        qCWarning(appLog) << "read file fail";
+        DamagedFile::report(path, problem);
+        return;
+    }
+    parseTreeFrom(json, path);
 }
 
 void Devicetree::parseDeviceTree(const QByteArray &json)
